The compact text tests check what a field gives back, but not where its characters are kept. A version that put every short text in a heap block would pass them all, although saving that block is the point of the class. The tests should fail if a text of up to 6 bytes, or up to 2 UTF-16 units, leaves the field's own word, or if a longer one claims to be inside it. This should hold after copies, moves, growing and shrinking. Wide texts should also be checked through a copy and a move, as narrow ones are.

The comment above the first test names the forms a field can take: empty, inside the word, on the heap, and on the heap with a NUL inside. The assertions under it compare text, so they show that each form returns the right characters, but not that the form was used. The two `static_assert` lines fix the size of the field at one pointer, which a field that always allocates would also satisfy.

The header promises that up to 6 bytes, or 2 UTF-16 units, stay inside the word. An 8-byte word has 8 slots for `char` and 4 for `char16_t`, and one slot holds the mark and one the closing NUL. If someone changed the capacity comparison from `<=` to `<`, a 6-byte text would quietly go to the heap and still read back correctly. For a record list with many short fields, that is a real loss that no text comparison notices.

The class has no public query for its form, and I do not want to add one just for a test. `c_str()` already gives enough: for an inline text it points into the field object, for a heap text into the block, and for an empty field at a static NUL. So a small helper, `KeptInside`, can check whether that address falls within the bytes of the field. I compare the addresses as `std::uintptr_t`, because ordering two pointers into unrelated objects has an unspecified result, and I include `<cstdint>` directly for that type. I prefer a range check to an exact offset, so the test does not depend on which slot holds the first character.

In the narrow loop, the expected answer is true when the text is not empty and has at most 6 bytes. I check it for both `field` and `moved`. The moved field matters because its inline characters must lie in its own word, not in that of the field it was moved from. Empty text needs its own condition, since a size of 0 also satisfies the limit while `c_str()` points outside the field.

The wide loop currently checks the conversion back to `std::u16string` and the closing NUL, and makes no copy or move. I give it the same round trip through `copy` and `moved`, followed by the placement checks with a limit of 2. I write the limits 6 and 2 as plain numbers, because computing them from the word size would repeat the class's own formula and could repeat a mistake in it.

The loops build each field from scratch, so a separate test should follow one field as its length crosses the limit. Take "Female", which is 6 bytes. The present checks accept it wherever it is stored, while the new ones require `KeptInside` to be true. After "!" is appended the text has 7 bytes, and `KeptInside` must be false while the text reads "Female!". Cutting it back to 6 bytes through a view of its own heap block must bring it inside again, which also exercises reading the old block before it is freed. The wide half does the same with u"Ян" and one more letter, going from 2 units to 3 and back.

While the text is on the heap, I also pin that a move takes over the existing block: `moved.c_str()` must equal the address taken before the move. Comparing text alone cannot distinguish that from a second allocation and a copy. The same equality would be wrong for an inline text, whose address changes with the object, so I check it only at 7 bytes.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. The one assumption is a 64-bit build, which the documented limits of 6 and 2 already imply. A 32-bit build would have smaller limits, and these checks would rightly point out that the documented numbers do not hold there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,16 @@
 
 static_assert(sizeof(TCompactText) == sizeof(void*));
 static_assert(sizeof(TCompactWideText) == sizeof(void*));
+
+// Whether the field's characters lie inside its own word. Those of a heap text do not,
+// and neither does the NUL an empty field gives.
+template <class CharT>
+static bool KeptInside(const TCompactTextOf<CharT>& field)
+{
+    const auto word = reinterpret_cast<std::uintptr_t>(&field);
+    const auto text = reinterpret_cast<std::uintptr_t>(field.c_str());
+    return text >= word && text < word + sizeof(field);
+}
 
 // Every form (empty, inside the word, on the heap, on the heap with a NUL inside) gives
 // back exactly the text it was given, NUL-terminated, through copies and moves.
@@ -27,6 +38,9 @@
         TCompactText moved = std::move(copy);
         EXPECT_EQ(moved, text);
         EXPECT_EQ(std::string(moved), text);
+        const bool inside = !text.empty() && text.size() <= 6;
+        EXPECT_EQ(KeptInside(field), inside);
+        EXPECT_EQ(KeptInside(moved), inside);
         copy = moved; // a moved-from field takes a new text
         EXPECT_EQ(copy.str(), text);
     }
@@ -35,6 +49,12 @@
         TCompactWideText field = text;
         EXPECT_EQ(std::u16string(field), text);
         EXPECT_EQ(field.c_str()[field.size()], u'\0');
+        TCompactWideText copy = field;
+        TCompactWideText moved = std::move(copy);
+        EXPECT_EQ(std::u16string(moved), text);
+        const bool inside = !text.empty() && text.size() <= 2;
+        EXPECT_EQ(KeptInside(field), inside);
+        EXPECT_EQ(KeptInside(moved), inside);
     }
 }
 
@@ -50,6 +70,32 @@
     field.clear();
     EXPECT_TRUE(field.empty());
     EXPECT_EQ(field, "");
+}
+
+// A text goes to the heap when it outgrows the word and comes back when it fits again; a
+// move hands the heap block over as it is.
+TEST(CompactText, ChangesItsPlaceWithItsLength)
+{
+    TCompactText field = "Female";
+    EXPECT_TRUE(KeptInside(field));
+    field += "!";
+    EXPECT_FALSE(KeptInside(field));
+    const char* block = field.c_str();
+    TCompactText moved = std::move(field);
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_EQ(moved, "Female!");
+    moved = moved.view().substr(0, 6); // a view into its own heap block
+    EXPECT_TRUE(KeptInside(moved));
+    EXPECT_EQ(moved, "Female");
+
+    TCompactWideText wide = u"Ян";
+    EXPECT_TRUE(KeptInside(wide));
+    wide += u"а";
+    EXPECT_FALSE(KeptInside(wide));
+    EXPECT_EQ(wide.str(), u"Яна"s);
+    wide = wide.view().substr(0, 2);
+    EXPECT_TRUE(KeptInside(wide));
+    EXPECT_EQ(wide.str(), u"Ян"s);
 }
 
 // A heap text keeps its length: a view is the text whole, NUL or not, and the field is a
